The start-up benchmark repeats itself where its two runs should share one definition. The benchmark settings are spelled out once for the empty window and once for the main window, the switch for the empty window is typed in two places, and the path of the running program travels through a mutable global. The reading of the first-frame report also relies on a hand-counted length. Please tidy this so that a setting shared by both runs is changed in one place and the two cannot drift apart. Benchmark names, order, iteration count, measured value and error texts must stay the same.

This benchmark only means something if the two starts are treated alike. One run starts the client and the other starts an empty window, and the reader compares the two numbers. Today that equal treatment is kept by hand: each `BENCHMARK` line carries its own `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(5)`. If someone raises the iteration count on one line and forgets the other, the program still builds and runs, but the comparison is no longer like for like.

The two functions above those lines are also nearly the same. `BM_StartEmptyWindow` and `BM_StartMainWindow` both pass their `state` to `measure` with a program and a list of arguments, and they differ only in those two values. They exist as separate functions because the `BENCHMARK` macro takes a function that receives nothing but the state. For the same reason the program path has to reach them through `gSelf`, a global that starts as `nullptr` and is filled in by `main`. Both functions then convert it with `QString::fromLocal8Bit`.

The Google Benchmark library already offers a better fit. `benchmark::RegisterBenchmark` takes a name and a callable, and the callable can capture its values. I want one helper, `registerStart`, that receives the name, the program and the arguments, registers a lambda that calls `measure`, and applies the three settings. `main` then calls it twice. The global disappears, because `main` has `argv[0]` at hand and can convert it once into a local `QString`.

I considered keeping the macros and moving only the settings into a function passed to `Apply`. That would cure the repeated settings, but it would leave two forwarding functions and the global. `BENCHMARK_CAPTURE` is no better: it appends the case name to the function name, so the reported names would change, and it registers before `main` runs, when the program path is not yet known. Explicit registration lets me pass exactly `BM_StartEmptyWindow` and `BM_StartMainWindow`, so filters and saved results keyed on those names keep working.

The lifetime of the captured values needs care. The lambda runs later, inside `RunSpecifiedBenchmarks`, when the parameters of `registerStart` are long gone. It therefore has to capture `program` and `arguments` by value. Both are implicitly shared Qt types, so the copies cost next to nothing, and none of this falls inside a measured interval, which begins just before `process.start()`.

The place of registration matters too. I put both calls before `benchmark::Initialize`, which keeps today's sequence of registration first and flag parsing second. The empty window is registered first, as it is now. Both calls come after the check for the empty-window switch, so the child process that acts as the baseline returns from `main` without registering benchmarks it will never run. That suits a process whose own start is being timed, although I expect the difference to be far too small to notice.

The switch itself is a small contract between two processes built from the same source. The parent passes `--empty-window` and the child compares `argv[1]` with it. If the two spellings ever differed, the child would not recognise the request and would go on to run the benchmarks itself, starting further children in turn. A single constant, `kEmptyWindowFlag`, rules that out. I keep it as a plain character array, because `std::strcmp` needs one and `QString::fromLatin1` can build the argument from it.

The report parsing has a similar hidden link. The code searches for `"first-frame "` and then skips `at + 12`, where 12 is the length of that text, counted by hand. If the text changed and the number did not, the slice would start in the wrong place, and `toLongLong` could return 0 or a truncated number without complaint. I move this step into `firstFrameTime`, which holds the text in `tag` and skips `tag.size()`. The text must still match what the child prints, and `exitAfterFirstFrame` is documented to print `first-frame <ns>` on standard output, so it stays as it is.

With the time returned as `std::chrono::nanoseconds`, the arithmetic gets simpler as well. The present code casts the start to a nanosecond count, subtracts two integers and divides by `1e9`. The new code subtracts `start.time_since_epoch()` from the reported time and converts the difference to `std::chrono::duration<double>`, whose unit is the second. Suppose the start is at 4600000000 ns and the child prints `first-frame 5000000000`. The present lines find the text at 0, read 5000000000 from offset 12 and return 400000000 / 1e9, which is 0.4. The new lines skip `tag.size()`, also 12, and return 0.4 too.

Failure has to behave the same way. If the child exits normally but prints nothing, `indexOf` gives -1 and the present code throws `no first frame reported`. `firstFrameTime` makes the same test and throws the same exception with the same text. It is called only after the check that the process finished normally, so a crashed or hung child still produces `the program did not finish`. A number that cannot be parsed still becomes 0, as today; making that an error would be a change of behaviour and does not belong here.

The child environment has a milder form of the same repetition: four `XDG_` variables are each set to a subfolder of `root` with the full `env.insert` and `QStringLiteral` wording. A local `redirect` lambda reduces each one to a name and a folder. I leave `HOME` outside it, because it points to `root` itself and not to a subfolder. I prefer this to building the variable names from parts, since a search for `XDG_CACHE_HOME` should still find the line that sets it.

A check of the result should confirm that listing the benchmarks gives the same two names in the same order, each with five iterations and manual time. Running this program with `--empty-window` should still print one first-frame report and quit. Beyond that, the parsing is worth trying with output that has other text before the report, because the search is not tied to the start of the output. No new header is needed, since the chrono, string and benchmark facilities come from ones this code already uses.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char *gSelf = nullptr;
+// Makes this program show the empty window instead of running the benchmarks.
+constexpr char kEmptyWindowFlag[] = "--empty-window";
 
 QTemporaryDir &profile()
 {
@@ -32,13 +33,28 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = profile().path();
     env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), root + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
+    const auto redirect = [&env, &root](const char *name, const char *folder) {
+        env.insert(QString::fromLatin1(name), root + QLatin1String(folder));
+    };
+    redirect("XDG_CONFIG_HOME", "/config");
+    redirect("XDG_DATA_HOME", "/data");
+    redirect("XDG_CACHE_HOME", "/cache");
+    redirect("XDG_RUNTIME_DIR", "/run");
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// The monotonic time of the first frame, read from a program's output; throws when the
+// output reports none.
+std::chrono::nanoseconds firstFrameTime(const QByteArray &out)
+{
+    const QByteArray tag("first-frame ");
+    const qsizetype at = out.indexOf(tag);
+    if (at < 0)
+        throw std::runtime_error("no first frame reported");
+    const QByteArray time = out.mid(at + tag.size()).split('\n').first();
+    return std::chrono::nanoseconds(time.toLongLong());
 }
 
 // Seconds from starting the program to its first frame; throws when it reports none.
@@ -53,14 +69,9 @@
     process.start();
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         throw std::runtime_error("the program did not finish");
-    const QByteArray out = process.readAllStandardOutput();
-    const qsizetype at = out.indexOf("first-frame ");
-    if (at < 0)
-        throw std::runtime_error("no first frame reported");
-    const long long frame = out.mid(at + 12).split('\n').first().toLongLong();
-    const long long begun =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(frame - begun) / 1e9;
+    const std::chrono::nanoseconds frame = firstFrameTime(process.readAllStandardOutput());
+    const std::chrono::duration<double> elapsed = frame - start.time_since_epoch();
+    return elapsed.count();
 }
 
 void measure(benchmark::State &state, const QString &program, const QStringList &arguments)
@@ -75,19 +86,17 @@
     }
 }
 
-void BM_StartEmptyWindow(benchmark::State &state)
+// Registers the benchmark that starts this program with these arguments. The settings are
+// here so that the client and the baseline are always measured alike.
+void registerStart(const char *name, const QString &program, const QStringList &arguments)
 {
-    measure(state, QString::fromLocal8Bit(gSelf), {QStringLiteral("--empty-window")});
+    benchmark::RegisterBenchmark(name, [program, arguments](benchmark::State &state) {
+        measure(state, program, arguments);
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
 }
-
-void BM_StartMainWindow(benchmark::State &state)
-{
-        const QString runner = QFileInfo(QString::fromLocal8Bit(gSelf)).absolutePath() + QStringLiteral("/" VELMORA_RUNNER_PATH);
-    measure(state, runner, {QStringLiteral("--exit-after-first-frame")});
-}
-
-BENCHMARK(BM_StartEmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_StartMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The baseline: an empty Qt Quick window, placed and shown as the client's main window is.
 int runEmptyWindow(int argc, char **argv)
@@ -110,9 +119,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 2 && std::strcmp(argv[1], "--empty-window") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], kEmptyWindowFlag) == 0)
         return runEmptyWindow(argc, argv);
-    gSelf = argv[0];
+    const QString self = QString::fromLocal8Bit(argv[0]);
+    const QString runner =
+        QFileInfo(self).absolutePath() + QStringLiteral("/" VELMORA_RUNNER_PATH);
+    registerStart("BM_StartEmptyWindow", self, {QString::fromLatin1(kEmptyWindowFlag)});
+    registerStart("BM_StartMainWindow", runner, {QStringLiteral("--exit-after-first-frame")});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
